Building the tree still repeats whole-list work for single records. Folders and cards scan the alarm list one by one to choose their image. The quick window without folders goes through the complete card list once per folder. Cards of a collapsed folder are still checked against the category filter after that folder has been promised. On a large safe with many alarms this work multiplies. Tree builds and folder fills should find a record's alarms and a folder's cards without such repeated walks. The items, their order, images, handles, promises and returned counts must stay exactly as they are.

The comment above `Groups` says that the lists are grouped once per build so that no card walks a whole list. That is true for contents and field descriptions, but not for everything a build asks. `ShowCard` calls `TVB_CardHasAlarm`, which starts at `lpALARMTABstart` and follows `next` until it finds a match or runs out. The folder loop calls `TVB_FolderHasAlarm`, which does the same with the folder's identifier. The usual answer is probably "no alarm", and that is the case where the walk covers the complete list.

The quick window without folders has the same weakness in a plainer form. It nests a loop over all cards inside the loop over all folders and skips each pair whose `nOrdnerKennung` differs. With a hundred folders and ten thousand cards, that is a million comparisons to place at most ten thousand cards, assuming folder identifiers are unique.

A smaller piece of repeated work sits in the loop that places cards below folders. When the sink has a `promise` callback and the folder is collapsed, only the first shown card matters, because the `promised` set stops a second promise. Yet `CC_IsKarteShown` is asked before that set is consulted, so it runs for every card of the folder. It checks both the card's category and its folder's, so it probably has to look the folder up again each time.

The natural remedy is to extend `Groups`, since `RecordGroups` already does what is needed: it collects a list once, sorts it stably by a key and answers `First` and `ForEach` by binary search. I add `folderCards`, which holds cards by folder, and two groups over the alarm list, `folderAlarms` and `cardAlarms`, because one `ALARMTAB` entry carries both identifiers. A pair of `std::unordered_set` values would also answer the alarm question, but it would be a second lookup mechanism beside one that already fits.

I considered changing `TVB_FolderHasAlarm` and `TVB_CardHasAlarm` themselves, for instance by keeping an index behind them. That index would have to follow every change to the alarm table, and this code has no hook for that. Both functions are declared in the header, so they stay as they are and remain right for a single question. Builds and folder fills ask `Groups` instead, and a `Groups` value lives only as long as one operation, so it cannot go stale between operations.

Three more groups would make the constructors even more repetitive. The same key lambdas are already written out in each of the three constructors. I move the keys into three small function objects, `ById`, `ByFolder` and `ByCard`, overloaded on the record type. A reader then sees at each `Build` call which relation is being grouped, and a key is defined in only one place.

The card and folder constructors also share their structure. Both keep some cards, the contents and own fields of those cards, and one folder's table. I put that into `BuildPart`, which takes the folder identifier and a filter for the cards. For a single card, the contents filter changes from comparing with `id` to asking whether `cards` holds the identifier. The group then contains exactly that card, so the two tests accept the same records. The cards group still has to be built first, and the comment saying so moves along with the code.

The card constructor leaves `folderCards` and both alarm groups empty, because filling in one card's field items chooses no card image and places no card. The folder constructor builds `folderCards` and `cardAlarms` but not `folderAlarms`, since the folder's own item already exists by then. Each of these limits is worth a comment, because an empty group answers "no alarm" without complaint, and someone could later rely on it by mistake.

Order is the part that must not move. In the quick window without folders, take folders 1 and 2 in list order and the cards 10 (folder 2), 11 (folder 1), 12 (folder 2) and 13 (folder 9). The present lines test eight pairs and insert 11, then 10, then 12, while card 13 matches no folder. With `folderCards`, folder 1 yields 11 and folder 2 yields 10 and 12, because the stable sort keeps list order within a key. Card 13 sits under key 9, which no folder asks for, so it is still not shown.

Two folders with the same identifier are a strange case, but the result there stays the same as well. The nested loops insert that identifier's cards once for each of the two folders, and the later handle overwrites the earlier one. Asking `ForEach` once per folder record does the same. I keep the loop over the folder list rather than walking the keys of `folderCards`, so that both this case and the order of the folders are preserved.

In the layout with folders, I deliberately keep the walk over the card list instead of going folder by folder through `folderCards`. The present calls reach the sink in card list order across all folders, and a sink that records its calls would notice a different sequence. That walk is a single pass, so it is not the costly part. I only ask `promised` before `CC_IsKarteShown`. Suppose a collapsed folder holds three cards and the filter rejects the first. Today the filter is asked three times and the second card triggers the promise. Afterwards it is asked twice, and the same second card triggers the same single promise.

The alarm answers are equally direct to compare. With alarm entries for cards 10, 10 and 12, asking about card 11 today visits all three entries and gives 0, so the card gets the image from `TVB_IconImage`. With `cardAlarms`, `First(11)` lands on the entry for card 12, sees a different key and returns null, which leads to the same image. Card 10 finds its first entry and gets `TV_IMG_ALARM`, and its second entry makes no difference.

`TVB_FillFolder` already pays for a folder-specific `Groups`, yet it then walks the full card list again to pick out the folder's cards. It can take them from `folderCards` instead. The remaining conditions stay: a card that already has a handle is passed over, and so is one that the filter hides. A second fill of the same folder therefore still answers 0, which the unit tests expect. The number returned still counts each card handed to `ShowCard`, even when its insert failed.

A test should pin the sequence of sink calls rather than only the final handles. I would interleave the cards of two folders, add one card with an unknown folder, and check the insert order in the quick window without folders. A second case should put alarms on one folder and on one of several cards, and compare the images of an eager build with those of a lazy build followed by `TVB_FillFolder`. A third should hide the first card of a collapsed folder by category and expect exactly one promise for that folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree's items through the caller's sink in three layers: folders below the safe, cards
  * below their folders, and field items below their cards. Each build or fill first groups the
- * lists it needs in a Groups value, so lookups by identifier do not walk whole lists.
+ * lists it needs in a Groups value, so lookups of folders, cards, contents, fields and alarms by
+ * identifier do not walk whole lists.
  * TVB_BuildTree groups everything, while TVB_FillCard and TVB_FillFolder group only one card's or
  * one folder's records. Every inserted item's handle is written back into its record, and later
  * fills and expansions find their records by those handles. With a promise callback, collapsed
@@ -19,60 +20,83 @@
 #include <vector>
 
 namespace {
-// The lists grouped once per build, so no card walks a whole list.
+// The keys the lists are grouped by: a record's own identifier, its folder's, or its card's.
+struct ById {
+    uint64_t operator()(const ORDNER *o) const { return o->nOrdnerKennung; }
+    uint64_t operator()(const KARTE *k) const { return k->nKartenKennung; }
+};
+struct ByFolder {
+    uint64_t operator()(const KARTE *k) const { return k->nOrdnerKennung; }
+    uint64_t operator()(const FELDTABELLE *f) const { return f->nOrdnerKennung; }
+    uint64_t operator()(const ALARMTAB *a) const { return a->nOrdnerKennung; }
+};
+struct ByCard {
+    uint64_t operator()(const FELDINHALT *c) const { return c->nKartenKennung; }
+    uint64_t operator()(const FELDTABCARD *f) const { return f->KartenKennung; }
+    uint64_t operator()(const ALARMTAB *a) const { return a->nKartenKennung; }
+};
+
+// The lists grouped once per build, so neither a folder nor a card walks a whole list.
 struct Groups {
     // Only the full constructor builds this group; the card and folder constructors leave it empty
     // because nothing they serve reads it.
     RecordGroups<ORDNER> folders;                 // by identifier
     RecordGroups<const KARTE> cards;              // by identifier
+    // Non-const because showing a card writes its item handle. The card constructor leaves this
+    // group empty.
+    RecordGroups<KARTE> folderCards;              // by folder
     // Non-const because AddFieldItems writes each content's item handle.
     RecordGroups<FELDINHALT> contents;            // by card
     RecordGroups<const FELDTABCARD> ownFields;    // by card
     RecordGroups<const FELDTABELLE> folderFields; // by folder
+    // The alarm list twice, since each entry names a folder and a card. Only the full constructor
+    // builds folderAlarms; the card constructor builds neither, as field items show no alarm.
+    RecordGroups<const ALARMTAB> folderAlarms;    // by folder
+    RecordGroups<const ALARMTAB> cardAlarms;      // by card
 
     // Every list in full, for TVB_BuildTree.
     Groups() {
-        folders.Build(lpORDNERstart, [](const ORDNER *o) { return uint64_t{o->nOrdnerKennung}; });
-        cards.Build(lpKARTEstart, [](const KARTE *k) { return uint64_t{k->nKartenKennung}; });
-        contents.Build(lpFELDINHALTstart, [](const FELDINHALT *c) { return uint64_t{c->nKartenKennung}; });
-        ownFields.Build(lpFELDTABCARDstart, [](const FELDTABCARD *f) { return uint64_t{f->KartenKennung}; });
-        folderFields.Build(lpFELDTABELLEstart, [](const FELDTABELLE *f) { return uint64_t{f->nOrdnerKennung}; });
+        folders.Build(lpORDNERstart, ById{});
+        cards.Build(lpKARTEstart, ById{});
+        folderCards.Build(lpKARTEstart, ByFolder{});
+        contents.Build(lpFELDINHALTstart, ByCard{});
+        ownFields.Build(lpFELDTABCARDstart, ByCard{});
+        folderFields.Build(lpFELDTABELLEstart, ByFolder{});
+        folderAlarms.Build(lpALARMTABstart, ByFolder{});
+        cardAlarms.Build(lpALARMTABstart, ByCard{});
     }
     // Only what one card's field items need.
     explicit Groups(const KARTE *card) {
-        // Each group keeps only the records that pass its filter: the card itself, its contents,
-        // its own fields, and its folder's table, which Fields falls back to.
-        const uint32_t id = card->nKartenKennung, folder = card->nOrdnerKennung;
-        auto byId = [](const KARTE *k) { return uint64_t{k->nKartenKennung}; };
-        cards.Build(lpKARTEstart, byId, [card](const KARTE *k) { return k == card; });
-        contents.Build(
-            lpFELDINHALTstart, [](const FELDINHALT *c) { return uint64_t{c->nKartenKennung}; },
-            [id](const FELDINHALT *c) { return c->nKartenKennung == id; });
-        ownFields.Build(
-            lpFELDTABCARDstart, [](const FELDTABCARD *f) { return uint64_t{f->KartenKennung}; },
-            [id](const FELDTABCARD *f) { return f->KartenKennung == id; });
-        folderFields.Build(
-            lpFELDTABELLEstart, [](const FELDTABELLE *f) { return uint64_t{f->nOrdnerKennung}; },
-            [folder](const FELDTABELLE *f) { return f->nOrdnerKennung == folder; });
+        BuildPart(card->nOrdnerKennung, [card](const KARTE *k) { return k == card; });
     }
     // Only what one folder's card items and their field items need.
     explicit Groups(const ORDNER *folder) {
         const uint32_t id = folder->nOrdnerKennung;
+        auto inFolder = [id](const KARTE *k) { return k->nOrdnerKennung == id; };
+        BuildPart(id, inFolder);
+        folderCards.Build(lpKARTEstart, ByFolder{}, inFolder);
+        cardAlarms.Build(lpALARMTABstart, ByCard{},
+                         [this](const ALARMTAB *a) { return HoldsCard(a->nKartenKennung); });
+    }
+
+    // The part both filtered constructors share: the cards that keepCard passes, their contents,
+    // their own fields, and the folder's table, which Fields falls back to.
+    template <class KeepCard> void BuildPart(uint32_t folder, KeepCard keepCard) {
         // The cards group must be built first, because the contents and own-field filters below
         // keep only records whose card it already holds.
-        cards.Build(
-            lpKARTEstart, [](const KARTE *k) { return uint64_t{k->nKartenKennung}; },
-            [id](const KARTE *k) { return k->nOrdnerKennung == id; });
-        contents.Build(
-            lpFELDINHALTstart, [](const FELDINHALT *c) { return uint64_t{c->nKartenKennung}; },
-            [this](const FELDINHALT *c) { return cards.First(c->nKartenKennung) != nullptr; });
-        ownFields.Build(
-            lpFELDTABCARDstart, [](const FELDTABCARD *f) { return uint64_t{f->KartenKennung}; },
-            [this](const FELDTABCARD *f) { return cards.First(f->KartenKennung) != nullptr; });
-        folderFields.Build(
-            lpFELDTABELLEstart, [](const FELDTABELLE *f) { return uint64_t{f->nOrdnerKennung}; },
-            [id](const FELDTABELLE *f) { return f->nOrdnerKennung == id; });
-    }
+        cards.Build(lpKARTEstart, ById{}, keepCard);
+        contents.Build(lpFELDINHALTstart, ByCard{},
+                       [this](const FELDINHALT *c) { return HoldsCard(c->nKartenKennung); });
+        ownFields.Build(lpFELDTABCARDstart, ByCard{},
+                        [this](const FELDTABCARD *f) { return HoldsCard(f->KartenKennung); });
+        folderFields.Build(lpFELDTABELLEstart, ByFolder{},
+                           [folder](const FELDTABELLE *f) { return f->nOrdnerKennung == folder; });
+    }
+
+    bool HoldsCard(uint32_t nKartenKennung) const { return cards.First(nKartenKennung) != nullptr; }
+    // The answers of TVB_FolderHasAlarm and TVB_CardHasAlarm without their list walk.
+    bool FolderHasAlarm(uint32_t nOrdnerKennung) const { return folderAlarms.First(nOrdnerKennung) != nullptr; }
+    bool CardHasAlarm(uint32_t nKartenKennung) const { return cardAlarms.First(nKartenKennung) != nullptr; }
 
     // The card's effective table, as CF_First walks it.
     std::vector<CF_FIELD> Fields(uint32_t nKartenKennung) const {
@@ -145,7 +169,7 @@
               const TVB_SINK *sink) {
     // An alarm on the card overrides its icon. An unknown icon yields TV_IMG_DEFAULT, which is
     // handed to the sink unchanged.
-    int image = TVB_CardHasAlarm(card->nKartenKennung) ? TV_IMG_ALARM : TVB_IconImage(sink, card->cIconName);
+    int image = groups.CardHasAlarm(card->nKartenKennung) ? TV_IMG_ALARM : TVB_IconImage(sink, card->cIconName);
     card->hCardTree = sink->insert(sink->ctx, parent, card->cKartenName, TV_KIND_CARD, image);
     // A card whose insert failed gets no field items, since they would have no parent.
     if (card->hCardTree)
@@ -162,7 +186,7 @@
 
 int TVB_FolderHasAlarm(uint32_t nOrdnerKennung) {
     // A linear walk of the alarm list; a folder counts when any alarm entry carries its
-    // identifier.
+    // identifier. This suits a single question; builds and fills ask their Groups instead.
     for (const ALARMTAB *a = lpALARMTABstart; a; a = a->next)
         if (a->nOrdnerKennung == nOrdnerKennung)
             return 1;
@@ -201,7 +225,7 @@
                 continue;
             // A folder whose icon the list does not know shows the folder picture.
             int image = TVB_IconImage(sink, o->cIconName);
-            if (TVB_FolderHasAlarm(o->nOrdnerKennung))
+            if (groups.FolderHasAlarm(o->nOrdnerKennung))
                 image = TV_IMG_ALARM;
             else if (image == TV_IMG_DEFAULT)
                 image = TV_IMG_FOLDER;
@@ -213,33 +237,38 @@
         // card list's order.
         for (KARTE *k = lpKARTEstart; k; k = k->next) {
             ORDNER *o = groups.folders.First(k->nOrdnerKennung);
-            // Skipped: cards whose folder is missing, not shown or failed to insert, and cards
-            // that CC_IsKarteShown rejects.
-            if (!o || !o->hOrdnerTree || !CC_IsKarteShown(k))
+            // Skipped: cards whose folder is missing, not shown or failed to insert.
+            if (!o || !o->hOrdnerTree)
                 continue;
-            // Only the first card of a collapsed folder promises it; the set stops a second
-            // promise for the same folder.
-            if (!sink->promise || o->nExpanded)
+            // Only the first shown card of a collapsed folder promises it. The folder's later cards
+            // change nothing, so they are passed over before the category filter is asked.
+            const bool waits = sink->promise && !o->nExpanded;
+            if (waits && promised.count(o))
+                continue;
+            // Also skipped: cards that CC_IsKarteShown rejects, which promise nothing either.
+            if (!CC_IsKarteShown(k))
+                continue;
+            if (waits) {
+                promised.insert(o);
+                sink->promise(sink->ctx, o->hOrdnerTree);
+            } else {
                 ShowCard(groups, k, o->hOrdnerTree, options, sink);
-            else if (promised.insert(o).second)
-                sink->promise(sink->ctx, o->hOrdnerTree);
+            }
         }
     } else {
         // The quick window without folders: every card straight below the safe,
-        // folder by folder, whatever its category or alarm.
+        // folder by folder, whatever its category or alarm. Within a folder the
+        // cards keep the card list's order. A card whose folder identifier
+        // matches no folder is never asked for, so it is not shown here.
         for (ORDNER *o = lpORDNERstart; o; o = o->next)
-            for (KARTE *k = lpKARTEstart; k; k = k->next) {
-                // Every folder is paired with every card, so a card whose folder identifier
-                // matches no folder is never shown here.
-                if (k->nOrdnerKennung != o->nOrdnerKennung)
-                    continue;
+            groups.folderCards.ForEach(o->nOrdnerKennung, [&](KARTE *k) {
                 // Unlike ShowCard, there is no alarm image here: the card gets its icon or the
                 // default.
                 k->hCardTree = sink->insert(sink->ctx, hSafe, k->cKartenName, TV_KIND_CARD,
                                             TVB_IconImage(sink, k->cIconName));
                 if (k->hCardTree)
                     ShowCardFields(groups, k, options, sink);
-            }
+            });
     }
 
     // Expansion waits until every insert is done, so each expanded item already has its children.
@@ -272,11 +301,13 @@
         return -1;
     const Groups groups(folder);
     std::vector<const KARTE *> shown;
-    for (KARTE *k = lpKARTEstart; k; k = k->next)
-        if (k->nOrdnerKennung == folder->nOrdnerKennung && !k->hCardTree && CC_IsKarteShown(k)) {
-            ShowCard(groups, k, hFolder, options, sink);
-            shown.push_back(k);
-        }
+    groups.folderCards.ForEach(folder->nOrdnerKennung, [&](KARTE *k) {
+        // Cards already there keep their item; cards the filter hides get none.
+        if (k->hCardTree || !CC_IsKarteShown(k))
+            return;
+        ShowCard(groups, k, hFolder, options, sink);
+        shown.push_back(k);
+    });
     // Expansion follows all inserts, as in TVB_BuildTree.
     for (const KARTE *k : shown)
         if (k->nExpanded && k->hCardTree)
